The full-disk close test tries only one refused close. It makes room immediately afterwards, and it covers only a root group that ends in an eye/size pair, over a ring of four pages. A program on a full disk usually retries several times before space appears, and nothing checks that those repeated refusals leave the stream intact. Please cover repeated refusals for groups opened with size 0, with and without a pair, with either header width, as the root or below one, and over smaller rings. After each refused close, also check that the same group is still innermost.

The full-disk test opens a stream and lets the storage refuse writes from the first one on. It closes once, checks the stack count and the write offset, then calls `mend()` and closes again. That proves a single refusal can be recovered from. It says nothing about a second or third refusal while the disk is still full, although the test's own name promises that the close is refused until there is room again.

The gap matters because a failed close can leave traces. It may already have put the end element into the ring before the header update fails, and then it has to take the write offset back. A second attempt starts from whatever the first one left behind. If something accumulated with each attempt, the present test would miss it, because its second close already runs on a working storage.

`closeWith` has the same shape: one fault, one refusal, `mend()`, and one more close. I leave its sequence alone. With a fault at a later call, some writes have already succeeded, so a second attempt under the same fault may get further than the first, and I could not say in advance whether it must be refused. When the disk is full from the very first write, the outcome is predictable, so that is where I repeat the attempts.

The prediction rests on a simple argument. The group is opened with size 0, so closing it must put the real size into its header. If the header's page has left the ring, the new size either goes straight to the storage or needs its page brought back, which means writing out pending pages to make room. Both ways need a write, and every write is refused. No attempt can therefore succeed before `mend()`, and since nothing reaches the storage in between, each attempt faces the same situation.

The stream must be long enough for the header to be out of the ring. A child with a 64-bit header takes 24 bytes and one with a 32-bit header takes 16. The shortest stream I use is a root with a 32-bit header and 23 such children: 8 plus 368, which is 376 bytes. The largest ring has four pages of 64 bytes, or 256 bytes, so the first page is gone in every combination. With 23 and 26 children I stay clear of cases where the header might still be cached and the close would rightly succeed.

The count 26 has a second purpose. With 64-bit headers and the group as root, the stream before the close has 16 plus 624, which is 640 bytes, and it ends exactly on a page boundary. With 23 children it has 568 bytes and ends inside a page, so a 32-byte end element starts in a page that is already there and runs into the next one. The existing counts 17 and 18 make the same distinction at 424 and 448 bytes, and I keep them with their original root group.

Take the existing case with 17 children. Today there is one refused close, the count is 1, the offset is 424, and then the storage is mended. With the new lines there are three refused closes in a row. After each of them the count is 1, the offset is 424 and the innermost group begins at offset 0. Only then does `mend()` follow, and the close that succeeds must give the same bytes as a stream that never met a fault.

As a second example, take a group with a pair below a root, behind an element of 8 bytes, with 23 children and 64-bit headers. The full-disk test does not have this case today. The root header takes 16 bytes and the element before the group 24, so the group begins at 40 and the write offset is 608. Two groups are open, and each refusal has to leave the count at 2, the offset at 608 and the innermost start at 40.

Checking the innermost start is new. The count alone would still be right if a refused close dropped an entry and pushed back a wrong one. I read `nodeOffset` from the top of the stack, which the tests already use to find a group in the finished bytes. A retry needs the same value to find the header again, so this check demands no more than the existing recovery checks already rely on.

The three values belong together, so I keep them in a small `Standing` record in `OpenStream`, taken before the fault and compared after each refusal. `closeWith` uses the same comparison and thereby also gains the check of the innermost start, for every kind of fault it is given. The count is asserted first, so that an empty stack ends the comparison instead of leading to a null pointer.

I also want to know that each attempt really asks the storage. A ring that remembered an earlier failure and refused on its own would look the same from the return code. `FaultyStorage` currently keeps a boolean that says whether the fault was met, and that stays true after the first attempt. A count carries the same information and lets me demand that it rises with every attempt. `met()` keeps its meaning as a count other than 0.

I do not compare the return codes of the attempts with one another. A small write whose page could not be brought in reports a general code, while a direct write probably passes the storage's own code through. Which of them a close returns is not this test's subject, so it is enough that the result is not `TAV_RC_OK`, as today.

Groups of unknown size stay out of the repeated case. A close of such a group may succeed with an end element when its size cannot be written, so a refusal is not certain. The group opened with size 5 also stays out, because I cannot derive from the tests whether its header must change. Both remain in the single-fault sweep. The groups of size 0 move into one function that `groupsFor` starts from, so the two lists cannot drift apart; this only changes the order in which the sweep visits the groups.

If a close succeeded on the full disk, further attempts would act on another group or on an empty stack, so the helper stops at that point with an assertion. Each stream is described in a trace together with the number of the attempt, so a failure names the group, the ring and the try. The sweep runs in the native form and in the swapped, aligned one, and it stops after the first such pair of streams in which one fails, so one fault does not flood the output.

@@ -62,11 +62,13 @@
   {
     fault_ = fault;
     left_ = nth;
-    met_ = false;
+    hits_ = 0;
   }
   void mend() { left_ = 0; }
   /// Whether it came to the call that was to fail.
-  [[nodiscard]] bool met() const { return met_; }
+  [[nodiscard]] bool met() const { return hits_ != 0; }
+  /// How many calls the fault has struck since breakAt.
+  [[nodiscard]] uint64_t hits() const { return hits_; }
 
   uint32_t seek(uint64_t offset, uint64_t hint) override
   {
@@ -113,14 +115,14 @@
     {
       return false;
     }
-    met_ = true;
+    ++hits_;
     left_ = fault == Fault::full ? 1 : 0;
     return true;
   }
 
   Fault fault_{};
   uint64_t left_ = 0;
-  bool met_ = false;
+  uint64_t hits_ = 0;
 };
 
 /// A group, where it is, and what is below it.
@@ -162,6 +164,26 @@
 
   TAVHandle* operator->() { return handle_.get(); }
   uint32_t close() { return tavCloseHeader(0, handle_.get()); }
+
+  /// What a refused close leaves as it was.
+  struct Standing
+  {
+    uint32_t open;      ///< how many groups are open
+    uint64_t length;    ///< the write offset
+    uint64_t innermost; ///< where the innermost open group begins
+  };
+  /// Only while a group is open.
+  Standing standing()
+  {
+    return {handle_->pHdrStack->count, handle_->streamBytes, handle_->pHdrStack->top()->nodeOffset};
+  }
+  void expectStanding(const Standing& before)
+  {
+    ASSERT_EQ(handle_->pHdrStack->count, before.open) << "the group stays open";
+    EXPECT_EQ(handle_->streamBytes, before.length) << "the write offset stays where it was";
+    EXPECT_EQ(handle_->pHdrStack->top()->nodeOffset, before.innermost) << "it is the same group";
+  }
+
   /// Closes what is still open, and gives the bytes when all of them have left the ring.
   Bytes finish()
   {
@@ -189,20 +211,60 @@
   return {.buffered = true, .swap = swap, .align = align, .pageBytes = kPage, .ringBytes = pages * kPage};
 }
 
+/// Groups opened with the size 0: with a pair and without, over children with either header.
+std::vector<Element> groupsOfSizeZero()
+{
+  return {group64(kGroup, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE, 0),
+          group64(kGroup, TAV_TYPE_HEADER32, TAV_INFO_EYE_SIZE, 0), group64(kGroup, TAV_TYPE_HEADER64, 0, 0),
+          group32(kGroup)};
+}
+
+/// Asks for the close several times while the disk is full, and once more when there is room.
+void closeOnAFullDisk(const Closing& row)
+{
+  SCOPED_TRACE(describe(row));
+  OpenStream stream(row);
+  const OpenStream::Standing before = stream.standing();
+  stream.storage.breakAt(Fault::full, 1);
+  for (int attempt = 1; attempt <= 3; ++attempt)
+  {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const uint64_t hits = stream.storage.hits();
+    ASSERT_NE(stream.close(), TAV_RC_OK);
+    EXPECT_GT(stream.storage.hits(), hits) << "the storage is asked every time";
+    stream.expectStanding(before);
+  }
+  stream.storage.mend();
+  EXPECT_EQ(stream.close(), TAV_RC_OK);
+  EXPECT_EQ(stream->pHdrStack->count, before.open - 1);
+  EXPECT_EQ(toHex(stream.finish()), toHex(OpenStream(row).finish()));
+}
+
 TEST(CloseOnAFullDisk, OfAGroupWithAPairIsRefusedUntilThereIsRoomAgain)
 {
   for (const uint64_t children : {17U, 18U})
   {
-    const Closing row{ringOf(4), group64(kRoot, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE, 0), 0, children};
-    OpenStream stream(row);
-    stream.storage.breakAt(Fault::full, 1);
-    const uint64_t before = stream->streamBytes;
-    EXPECT_NE(stream.close(), TAV_RC_OK) << children << " children";
-    EXPECT_EQ(stream->pHdrStack->count, 1U);
-    EXPECT_EQ(stream->streamBytes, before);
-    stream.storage.mend();
-    EXPECT_EQ(stream.close(), TAV_RC_OK) << children << " children";
-    EXPECT_EQ(toHex(stream.finish()), toHex(OpenStream(row).finish()));
+    closeOnAFullDisk({ringOf(4), group64(kRoot, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE, 0), 0, children});
+  }
+}
+
+TEST(CloseOnAFullDisk, IsRefusedWhenTheHeaderHasLeftTheRing)
+{
+  for (const Element& group : groupsOfSizeZero())
+  {
+    for (const uint64_t pages : {1U, 2U, 4U})
+    {
+      for (const uint64_t lead : {0U, 8U, 28U})
+      {
+        // The shortest of these streams has 376 bytes, the largest ring 256.
+        for (const uint64_t children : {23U, 26U})
+        {
+          closeOnAFullDisk({ringOf(pages), group, lead, children});
+          closeOnAFullDisk({ringOf(pages, true, true), group, lead, children});
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
   }
 }
 
@@ -225,19 +287,17 @@
 bool closeWith(const Closing& row, Fault fault, uint64_t nth, const Bytes& expected)
 {
   OpenStream stream(row);
-  const uint64_t length = stream->streamBytes;
-  const uint32_t open = stream->pHdrStack->count;
+  const OpenStream::Standing before = stream.standing();
   stream.storage.breakAt(fault, nth);
   const uint32_t rc = stream.close();
   const bool met = stream.storage.met();
   stream.storage.mend();
   if (rc != TAV_RC_OK)
   {
-    EXPECT_EQ(stream->pHdrStack->count, open) << "the group stays open";
-    EXPECT_EQ(stream->streamBytes, length) << "the write offset stays where it was";
+    stream.expectStanding(before);
     EXPECT_EQ(stream.close(), TAV_RC_OK) << "the cause is gone";
   }
-  EXPECT_EQ(stream->pHdrStack->count, open - 1);
+  EXPECT_EQ(stream->pHdrStack->count, before.open - 1);
   const Bytes bytes = stream.finish();
   const bool ended = met && rc == TAV_RC_OK && row.group.size() == TAV_SIZE_UNKNOWN && bytes != expected;
   EXPECT_EQ(toHex(bytes), toHex(ended ? endedStream(row) : expected));
@@ -247,10 +307,8 @@
 /// Every group that a fault meets on its way to be closed.
 std::vector<Element> groupsFor(Fault fault)
 {
-  std::vector<Element> groups{group64(kGroup, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE, 0),
-                              group64(kGroup, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE, 5),
-                              group64(kGroup, TAV_TYPE_HEADER32, TAV_INFO_EYE_SIZE, 0),
-                              group64(kGroup, TAV_TYPE_HEADER64, 0, 0), group32(kGroup)};
+  std::vector<Element> groups = groupsOfSizeZero();
+  groups.push_back(group64(kGroup, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE, 5));
   // Of an unknown size that was written in part nothing is left to go by.
   if (fault != Fault::cutOff && fault != Fault::cutShort)
   {
